Make change notifications in CFrameworkDocument hold up against whatever a view does in its OnUpdate. Today, if one view throws, the views after it never hear of the change. If a view's update destroys the document, UpdateAllViews goes on using it. A view that leaves and rejoins during the update gets the hint on top of its full refresh. A view whose first refresh throws stays joined.

Wanted: the remaining views are still updated and the caller then gets the first exception; destroying the document ends the update safely; a rejoined view gets just its refresh; a failed join leaves the view unjoined.

UpdateAllViews copies views_, walks the copy, skips the sender, and looks each pointer up in the current views_ before it calls OnUpdate. That lookup protects against one thing a view can do during its update, which is to make another view leave. It does not protect against the other things an OnUpdate can do: throw, destroy the document, or make a view leave and join again.

The exception case matters most. Nothing in the loop catches, so the first exception leaves UpdateAllViews at once. Take three joined views A, B and C and a call with hint 5, where A runs out of memory in OnUpdate. At present B and C are never called and keep showing the old state. The application object reports an exception that escapes an event handler and the program goes on, so the user probably continues working with two stale views. With the new loop, B and C both receive hint 5, and A's exception then reaches the caller.

The second gap is the document's lifetime. The copy of the pointers is local, but the lookup reads views_, which is a member. If a view's OnUpdate destroys the document, the next pass of the loop reads a destroyed vector. The document's destructor clears the views' links, but it has no way to tell a running UpdateAllViews that the list is gone.

The third gap is that the lookup compares addresses and nothing more. If A's update removes C and adds it again, C gets a full refresh from AddView, and the loop then finds C in views_ and sends it hint 5 as well. The same happens when C is destroyed and a new view that joins has the same address. Under the new code C gets only the call with hint 0 and no object. That is enough, because the document's contract defines that call as a full refresh.

The second and third gaps have the same cause: the running update cannot learn what happens to its document and views while it runs. So I want the update to be an object that can be told. CUpdateRound holds the views still waiting for their call. RemoveView takes a leaving view out of it, and the document's destructor empties it. Whatever Next returns is therefore still joined, and the loop no longer needs views_ or any other member of the document after the round is built.

An OnUpdate may itself call UpdateAllViews, so several rounds can be under way at once, possibly for different documents. Each round lives in the stack frame of its call and points to the one outside it, and ViewLeft and DocumentGone walk that chain and touch only the rounds of the given document. Since the rounds are destroyed in the reverse order of their construction, restoring the outer pointer in the destructor keeps the chain correct, also when an exception unwinds it.

The natural home for such a chain would be a member of CFrameworkDocument, but that means changing the class declaration for something no caller needs to know. It would also not help with destruction, because the loop would again depend on a member of the object that has gone. A file-local class with a static head pointer avoids both. I make the head thread_local so that documents used on different threads stay as independent of each other as they are now.

For exceptions I keep the first std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that callers receive today, and stopping at the first one is the problem itself. If B throws as well as A, B's exception is dropped, because only one can be thrown and the first is the one that callers get at present. What a caller notices is the timing: the exception arrives after the other views have been updated.

AddView has a related weakness. It puts the view into views_, sets the link, and then calls OnUpdate(nullptr, 0, nullptr). If that refresh throws, the caller sees a failed join, yet the view is still in the list and will be sent hints about a state it never took in. For a view that joins from its own constructor, unwinding already runs the CFrameworkView destructor, which takes it out. A view that joins at any other time stays in the list. Calling RemoveView before rethrowing makes both cases end the same way. A view that moved from another document ends up with no document, since it has already left the old one.

That catch block must not assume that the document or the view still exists, because the failing refresh might have destroyed either of them. A round holding just the joining view answers this without touching them: if Next still returns the view, both are there and linked, and RemoveView is safe. I build this round before push_back, so that running out of memory while building it cannot leave a view that is linked but never refreshed.

Some behaviour has to stay as it is. Views are still called in joining order, the sender is still skipped, and a view that leaves before its turn is still not called. A view that joins for the first time during an update is not part of the running round, just as it is not in the copy today. When no view throws and none leaves, joins or destroys anything, the calls are the same as before.

Tests should cover each case with small recording views. With A throwing, B and C must each record the hint once and the caller must catch A's exception; with A and B both throwing, the caller must catch A's. A view that removes and re-adds a later one should leave that one with a single call, hint 0. A view that deletes the document should end the update with no further calls, ideally under an address checker. An AddView whose refresh throws must leave GetViews without the view and its GetDocument null. A nested UpdateAllViews that removes a view should keep the outer round from calling it too.

@@ -3,6 +3,8 @@
 #include "app/document/Framework.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/core/Prompter.h"
 #include "app/core/StringTable.h"
@@ -11,13 +13,61 @@
 
 // Links a document and its views by raw pointers in both directions, without ownership: whichever
 // dies first clears the other's link, so neither is left pointing at a destroyed object. Changes
-// reach the views through UpdateAllViews as direct calls. On the file side, SaveModified leads
+// reach the views through UpdateAllViews as direct calls, in rounds that stay safe when a view
+// throws, leaves or destroys the document in its OnUpdate. On the file side, SaveModified leads
 // into DoSave, which finds a path, lets OnSaveDocument write and only then records the new name.
+
+namespace {
+
+// One run of UpdateAllViews, or the first refresh of a joining view. An OnUpdate may start another
+// round, so the rounds under way form a chain, innermost first. Leaving views and a dying document
+// are taken out of all of them, so a view that is still waiting can always be called.
+class CUpdateRound {
+public:
+  CUpdateRound(const CFrameworkDocument* document, std::vector<CFrameworkView*> views)
+      : document_(document), waiting_(std::move(views)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CUpdateRound() { innermost_ = outer_; }
+  CUpdateRound(const CUpdateRound&) = delete;
+  CUpdateRound& operator=(const CUpdateRound&) = delete;
+
+  // Takes the next waiting view, or none when the round is over.
+  CFrameworkView* Next() {
+    if (waiting_.empty()) return nullptr;
+    CFrameworkView* const view = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return view;
+  }
+
+  static void ViewLeft(const CFrameworkDocument* document, const CFrameworkView* view) {
+    for (CUpdateRound* round = innermost_; round; round = round->outer_) {
+      if (round->document_ != document) continue;
+      std::vector<CFrameworkView*>& waiting = round->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), view), waiting.end());
+    }
+  }
+  static void DocumentGone(const CFrameworkDocument* document) {
+    for (CUpdateRound* round = innermost_; round; round = round->outer_) {
+      if (round->document_ == document) round->waiting_.clear();
+    }
+  }
+
+private:
+  const CFrameworkDocument* document_;
+  std::vector<CFrameworkView*> waiting_;  // in joining order
+  CUpdateRound* outer_;
+  static inline thread_local CUpdateRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CFrameworkView::~CFrameworkView() {
   if (document_) document_->RemoveView(this);
 }
 
 CFrameworkDocument::~CFrameworkDocument() {
+  CUpdateRound::DocumentGone(this);
   for (CFrameworkView* view : views_) view->document_ = nullptr;
 }
 
@@ -31,30 +81,43 @@
 void CFrameworkDocument::AddView(CFrameworkView* view) {
   if (!view || view->document_ == this) return;
   if (view->document_) view->document_->RemoveView(view);
+  CUpdateRound round(this, {view});
   views_.push_back(view);
   // The link is set before the first refresh, so that OnUpdate can already reach the document
   // through GetDocument.
   view->document_ = this;
-  view->OnUpdate(nullptr, 0, nullptr);
+  try {
+    view->OnUpdate(nullptr, 0, nullptr);
+  } catch (...) {
+    // A view without its first refresh does not stay. The round still holds it only if neither
+    // the view nor this document went away meanwhile.
+    if (round.Next()) RemoveView(view);
+    throw;
+  }
 }
 
 void CFrameworkDocument::RemoveView(CFrameworkView* view) {
   const auto it = std::find(views_.begin(), views_.end(), view);
   if (it == views_.end()) return;
   views_.erase(it);
+  CUpdateRound::ViewLeft(this, view);
   view->document_ = nullptr;
 }
 
 void CFrameworkDocument::UpdateAllViews(CFrameworkView* sender, long hint, CFrameworkObject* object) {
-  // A copy: a view may leave during its update.
-  const std::vector<CFrameworkView*> views = views_;
-  for (CFrameworkView* view : views) {
+  // An OnUpdate may destroy this document, so the loop uses the round and no member.
+  CUpdateRound round(this, views_);
+  std::exception_ptr failure;
+  while (CFrameworkView* view = round.Next()) {
     if (view == sender) continue;
-    // The copy may still hold a view that left during an earlier OnUpdate and was destroyed, so
-    // the pointer is looked up in the current list before it is used.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
-    view->OnUpdate(sender, hint, object);
+    try {
+      view->OnUpdate(sender, hint, object);
+    } catch (...) {
+      // The views after this one still hear of the change; the caller gets the first failure.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CFrameworkDocument::OnNewDocument() {
